When instances are deleted but their slab stays alive, its freed slots are reused in reverse order of deletion. A room built into them lies backwards in memory, against the order its lists walk. Freed slots should be reused in the slab's own order.

InstanceSlab_Delete pushes each freed slot onto the front of slab->freeSlots, so the list holds the most recently freed slot first. The comment on freeSlots says these slots are reused first, and TakeSlot probably takes the head of the list. This only matters while something keeps the slab alive, such as a persistent instance, because a slab whose live count reaches 0 is freed whole. The slab storage is meant to hand slots out in order, so that a room's instances lie as its lists walk them, and the reversed list defeats that.

Suppose slot 0 stays live and slots 1, 2 and 3 are deleted in that order. The present lines leave the list as 3, 2, 1, so the next three instances go into descending addresses. If the list is kept sorted by address, it reads 1, 2, 3 and the instances ascend again. Deleting 3, then 1, then 2 gives 2, 1, 3 today and also becomes 1, 2, 3.

I sort at the point where a slot is given back, so taking a slot from the head can stay as it is. A plain sorted insert would walk the whole list for each deletion in ascending order, which is probably the common case when a room ends. I therefore also keep lastFree, the highest free slot, and append after it directly. A deletion in descending order stops at the head at once, and any other order walks at most the free slots of one slab. A bitmap of free slots would also give the order, but it would replace the nextFree links and change how slots are taken.

lastFree has a meaning only while freeSlots is not null, so it needs no initial value: the first slot given back to an empty list sets it. Taking slots from the head leaves the last one correct until the list is empty, and then the null check on freeSlots guards against the stale pointer. The walk reads only slot headers, which stay readable when the instance behind them is poisoned. A test should keep one instance alive, delete several others in ascending and in mixed order, and check that the new instances get ascending addresses.

@@ -45,7 +45,8 @@
     void* block;  // the manager block the slab was aligned in
     Slab* previous;  // among the slabs with a free slot, while listed
     Slab* next;
-    SlotHeader* freeSlots;  // given back, to be reused first
+    SlotHeader* freeSlots;  // given back, to be reused first, lowest address first
+    SlotHeader* lastFree;  // the last of them; only set while there are any
     int32_t live;
     int32_t untouched;  // the slots from here on were never handed out
     bool listed;
@@ -139,8 +140,18 @@
     Slab* slab = slot->slab;
     instance->~CInstance();
     Poison(instance, sizeof(CInstance));
-    slot->nextFree = slab->freeSlots;
-    slab->freeSlots = slot;
+    // Filed by address, so that the instances made next lie in the order
+    // they are made, whatever order these were deleted in. Deleting in the
+    // slab's order, as a room that ends does, appends without a walk.
+    SlotHeader** link = &slab->freeSlots;
+    if (*link && slab->lastFree < slot) {
+        link = &slab->lastFree->nextFree;
+    } else {
+        while (*link && *link < slot) link = &(*link)->nextFree;
+    }
+    slot->nextFree = *link;
+    *link = slot;
+    if (!slot->nextFree) slab->lastFree = slot;
     if (--slab->live == 0) {
         // Nothing is kept for later: a game that ends, or a room that
         // empties, gives all of it back.
